The scenario loading tests leave holes around unusual numbers and ids. No case gives a fractional number, a 64-bit value one past its maximum, or a malformed id under "pdisk_states", "group_down" or "original_hosts". The reported position is only checked for the first tablet and for node 2. On the accepting side, a tablet generation of 0 is loaded but its result is not checked, so a zero mistaken for a missing value would go unnoticed. Please cover these inputs, so that a loader that wraps, truncates or replaces such a value fails the tests. Loader behaviour must stay as it is.

The scenario loader has to turn JSON keys and values into fixed-width unsigned fields, and these tests are what keeps that conversion strict. The number table merges a small patch into a valid document and compares the full error text, while the simpler refusal table only asks for std::invalid_argument. Both are sound in form. What is missing is a set of inputs that a careless conversion would accept without complaint.

The clearest hole is fractions. For start_time the number table has "-1" as text and 1e30 as a number. Neither catches a conversion that checks sign and range and then casts: 1.5 is positive and in range, so such a loader would store 1 and the present cases would still pass. With the new case, start_time 1.5 has to produce "nodes.2.start_time: not an unsigned number", and a silent cast ends in a test failure.

The second hole is the exact upper limit of 64-bit fields. The largest accepted value, 18446744073709551615, is already loaded as a BeyondAt time, but the refused number for start_time is 1e30, which is far beyond it. I want 18446744073709551616 refused as well, since that is where an off-by-one or a saturating parse shows. A parse that saturates would return the maximum, which looks like a legitimate value.

That limit needs two forms, because they take different routes. The JSON library keeps an integer literal above the unsigned 64-bit range as a floating-point number, so the bare literal probably meets the same check as 1e30. Written as text, the digits reach the loader unchanged and have to be refused by whatever parses decimal strings. One form alone would leave the other route untested, so start_time gets both, and RecoveredAt gets the text form.

Ids have a similar gap. A slot key holds two numbers around a colon, and the existing case "1:+1000" only makes the second one bad. If the first half were wrapped to 32 bits, "4294967297:1000" would become PDisk 1, slot 1000, which is a slot the patched document already describes. The new case expects "nodes.2.vdisks: not an id: '4294967297'". A signed first half, "-1:1000", is expected to quote '-1' in the same way.

The error text also names a place, and that deserves a check with more than one position. The tablet cases all use a single tablet, so "tablets[0]" would be correct even if the index were a fixed string. A list whose first tablet is fine and whose second has NodeId 4294967297 must give "tablets[1]: not an unsigned 32-bit number". Likewise, a bad start_time on node 1 must name nodes.1, and a BeyondAt list with 7 before 1.5 shows that reading does not stop after a good first element.

For pdisk_states, group_down and original_hosts I use the table that checks only the exception type. These sections are keyed by ids too, yet nothing in the neighbouring cases fixes the wording of their errors, and I do not want to guess it. The same applies to TabletId: NodeId and Generation report a 32-bit message under tablets[0], but the 64-bit wording there still has to be checked. Asking for std::invalid_argument matches the documented contract of load_scenario_text and is enough to catch an accepted bad value.

Each of those entries carries a base_config, as the entries just above them do. Without it, the loader could refuse the document for lacking its one required part, and the case would pass for the wrong reason. For each of the three id-keyed sections I add both a key that is no number, "x", and the key 4294967297. The first catches a missing check, the second a conversion through a wider type that is then narrowed to 1.

Strictness has a counterpart: values at the lower edge must be accepted and kept. The edge document already gives its tablet a Generation, but the checks beside it look at tablet_id and node_id only. Tablet::generation defaults to 1, so a loader that treated 0 as absent would leave 1 there, and today nobody would notice. Checking for 0u makes that mistake visible, and the input does not need to change.

The same confusion can happen one step later for VDisks. VDiskRuntime holds group_generation as an optional, and effective_vdisk fills unset members from the controller's record of the slot. In the minimal document that record says generation 1. A new test therefore gives node 1's slot a runtime generation of 0 and expects 0 both in the loaded record and in the effective answer. The state and the replicated flag are left out there, so they should still come from the slot as "OK" and true.

I leave start_time 0 out on purpose. NodeRuntime::start_time is a plain number whose initial value is 0, and complete_runtime fills in sim_start for nodes without one, so a given zero is probably indistinguishable from an absent one. Pinning either result would turn an open question into a requirement. Zero in BeyondAt and RecoveredAt has no such ambiguity, because the list itself shows that an entry exists, so those are checked instead.

I considered building the cases in a loop over all fields and bad values, but the tables are easier to read and each failure already prints its patch or name. A loop would also have to compute the expected messages, which repeats the logic under test. Extending the existing tables keeps each input beside its exact error or its case name. Only the zero case gets its own test, because it is about values being kept and needs a document of its own, separate from the upper limits.

@@ -148,6 +148,17 @@
         {"bad slot key", R"({"base_config": {}, "nodes": {"1": {"vdisks": {"7": {}}}}})"},
         {"bad node id", R"({"base_config": {}, "nodes": {"x": {}}})"},
         {"unknown vdisk field", R"({"base_config": {}, "nodes": {"1": {"vdisks": {"1:2": {"Color": 1}}}}})"},
+        // These sections are keyed by 32-bit ids as well; wrapped, 4294967297 would pass for id 1.
+        {"bad pdisk id", R"({"base_config": {}, "nodes": {"1": {"pdisk_states": {"x": "Normal"}}}})"},
+        {"pdisk id past 32 bits",
+         R"({"base_config": {}, "nodes": {"1": {"pdisk_states": {"4294967297": "Normal"}}}})"},
+        {"bad group id", R"({"base_config": {}, "group_down": {"x": {"Down": true}}})"},
+        {"group id past 32 bits", R"({"base_config": {}, "group_down": {"4294967297": {"Down": true}}})"},
+        {"bad original host id", R"({"base_config": {}, "original_hosts": {"x": "host"}})"},
+        {"original host id past 32 bits", R"({"base_config": {}, "original_hosts": {"4294967297": "host"}})"},
+        {"signed tablet id", R"({"base_config": {}, "tablets": [{"TabletId": -1}]})"},
+        {"fractional tablet id", R"({"base_config": {}, "tablets": [{"TabletId": 1.5}]})"},
+        {"tablet id past 64 bits", R"({"base_config": {}, "tablets": [{"TabletId": "18446744073709551616"}]})"},
     };
     // A parse error of the JSON library is not a std::invalid_argument, so the loader has to
     // translate it for the first case to pass.
@@ -166,9 +177,26 @@
     const std::vector<Case> cases = {
         {R"({"nodes": {"-4294967295": {}}})", "nodes: not an id: '-4294967295'"},
         {R"({"nodes": {" 2": {}}})", "nodes: not an id: ' 2'"},
+        {R"({"nodes": {"4294967297": {}}})", "nodes: not an id: '4294967297'"},
+        // Both halves of a slot key are ids. Wrapped, the second of these keys would be the slot
+        // 1:1000, which the document already has.
+        {R"({"nodes": {"2": {"vdisks": {"-1:1000": {}}}}})", "nodes.2.vdisks: not an id: '-1'"},
+        {R"({"nodes": {"2": {"vdisks": {"4294967297:1000": {}}}}})", "nodes.2.vdisks: not an id: '4294967297'"},
         {R"({"nodes": {"2": {"vdisks": {"1:+1000": {}}}}})", "nodes.2.vdisks: not an id: '+1000'"},
         {R"({"nodes": {"2": {"start_time": "-1"}}})", "nodes.2.start_time: not an unsigned number"},
         {R"({"nodes": {"2": {"start_time": 1e30}}})", "nodes.2.start_time: not an unsigned number"},
+        // In range, but 1.5 would look valid if it were cut to 1.
+        {R"({"nodes": {"2": {"start_time": 1.5}}})", "nodes.2.start_time: not an unsigned number"},
+        // One past the largest 64-bit value. The JSON library reads the plain number as a float,
+        // while the text reaches the loader digit for digit.
+        {R"({"nodes": {"2": {"start_time": 18446744073709551616}}})",
+         "nodes.2.start_time: not an unsigned number"},
+        {R"({"nodes": {"2": {"start_time": "18446744073709551616"}}})",
+         "nodes.2.start_time: not an unsigned number"},
+        // The place names the node at fault, not always node 2.
+        {R"({"nodes": {"1": {"start_time": -1}}})", "nodes.1.start_time: not an unsigned number"},
+        {R"({"nodes": {"2": {"vdisks": {"1:1000": {"GroupGeneration": 1.5}}}}})",
+         "nodes.2.vdisks: not an unsigned 32-bit number"},
         {R"({"nodes": {"2": {"vdisks": {"1:1000": {"GroupGeneration": 4294967296}}}}})",
          "nodes.2.vdisks: not an unsigned 32-bit number"},
         {R"({"nodes": {"2": {"vdisks": {"1:1000": {"GroupGeneration": 1e20}}}}})",
@@ -177,10 +205,21 @@
          "nodes.2.vdisks: not an unsigned 32-bit number"},
         {R"({"tablets": [{"TabletId": 1, "NodeId": 1e30}]})", "tablets[0]: not an unsigned 32-bit number"},
         {R"({"tablets": [{"TabletId": 1, "Generation": -2}]})", "tablets[0]: not an unsigned 32-bit number"},
+        {R"({"tablets": [{"TabletId": 1, "Generation": 4294967296}]})",
+         "tablets[0]: not an unsigned 32-bit number"},
+        {R"({"tablets": [{"TabletId": 1, "NodeId": 1.5}]})", "tablets[0]: not an unsigned 32-bit number"},
+        // The first tablet is fine, so the place has to count up to the second.
+        {R"({"tablets": [{"TabletId": 1, "NodeId": 1}, {"TabletId": 2, "NodeId": 4294967297}]})",
+         "tablets[1]: not an unsigned 32-bit number"},
         {R"({"health_history": {"99999999999999999999": {}}})", "health_history: not an id: '99999999999999999999'"},
         {R"({"health_history": {"4294967297": {}}})", "health_history: not an id: '4294967297'"},
         {R"({"health_history": {"2147483648": {"BeyondAt": [1e30]}}})",
          "health_history.2147483648.BeyondAt: not an unsigned number"},
+        // A good time in front does not excuse the one after it.
+        {R"({"health_history": {"2147483648": {"BeyondAt": [7, 1.5]}}})",
+         "health_history.2147483648.BeyondAt: not an unsigned number"},
+        {R"({"health_history": {"2147483648": {"RecoveredAt": ["18446744073709551616"]}}})",
+         "health_history.2147483648.RecoveredAt: not an unsigned number"},
         {R"({"health_history": {"2147483648": {"RecoveredAt": [-5]}}})",
          "health_history.2147483648.RecoveredAt: not an unsigned number"},
     };
@@ -220,10 +259,33 @@
     ASSERT_EQ(state.tablets.size(), 1u);
     EXPECT_EQ(state.tablets[0].tablet_id, UINT64_MAX);
     EXPECT_EQ(state.tablets[0].node_id, UINT32_MAX);
+    // A tablet's default generation is 1, so 0 shows that the given value was kept.
+    EXPECT_EQ(state.tablets[0].generation, 0u);
     EXPECT_EQ(state.health_history.at(UINT32_MAX).beyond_at, std::vector<TimeMs>{UINT64_MAX});
     // The time was written as the text "7", which 64-bit fields accept beside plain JSON numbers.
     EXPECT_EQ(state.health_history.at(UINT32_MAX).recovered_at, std::vector<TimeMs>{7});
 }
 
+// A zero that is given is a value, not a part left out.
+TEST(Scenario, KeepsZeroApartFromAbsent) {
+    auto doc = nlohmann::json::parse(kMinimal);
+    doc.merge_patch(nlohmann::json::parse(R"({
+        "nodes": {"1": {"vdisks": {"1:1000": {"GroupGeneration": 0}}}},
+        "health_history": {"2147483648": {"BeyondAt": [0, 18446744073709551615], "RecoveredAt": ["0"]}}
+    })"));
+    const auto state = load_scenario_text(doc.dump());
+    const auto& runtime = state.nodes.at(1).vdisks.at({1, 1000});
+    EXPECT_EQ(runtime.group_generation, 0u);
+    // VSlot 1 is node 1's and has generation 1, which must not replace the reported 0. The state
+    // and the replicated flag were not given, so they still follow the READY slot.
+    const auto v = effective_vdisk(state.base.vslot(1), &runtime);
+    EXPECT_EQ(v.group_generation, 0u);
+    EXPECT_EQ(v.vdisk_state, "OK");
+    EXPECT_TRUE(v.replicated);
+    const auto& health = state.health_history.at(2147483648u);
+    EXPECT_EQ(health.beyond_at, (std::vector<TimeMs>{0, UINT64_MAX}));
+    EXPECT_EQ(health.recovered_at, std::vector<TimeMs>{0});
+}
+
 }  // namespace
 }  // namespace sim
